The PNG fuzz target reads every input with the same longest side, 64, so no run tries a larger or smaller limit, not even a limit of one pixel. It also trusts FitWithin for the expected size. Let the limit vary with the input, while any plain PNG still works as a seed, and confirm that results respect the limit and that pictures that already fit keep their size.

The target passes a constant `kSide` of 64 to `ReadPngFitted` and then passes the same 64 to `FitWithin` to get the expected size. The shrinking arithmetic therefore runs against one limit only, however varied the files are. The ratios that depend on the limit, such as everything collapsing into a single pixel, are reached only through unusual picture sizes or not at all. The comparison has a second weakness: `ReadPngFitted` is documented as shrinking with `FitWithin`, so a mistake in `FitWithin` probably shows up on both sides of the check and cancels out.

The limit has to come from the input, because libFuzzer needs the same bytes to behave the same way each time. The usual approach is to cut a byte off the front and use it as the parameter, but then an ordinary PNG is no longer a usable seed, since its signature loses its first byte. Taking the last byte without removing it is not much better: a well-formed PNG ends with the fixed IEND chunk, so nearly all seeds would get the same limit. I sum all the bytes instead and leave the file untouched. The remainder modulo 256, plus one, gives a limit from 1 to 256. That range includes the one-pixel case and stays small enough for the resulting picture to be cheap.

Take a valid 100 by 50 PNG. Today it is always fitted into 64, which gives 64 by 32. With the new lines, if its byte sum leaves remainder 9, the limit is 10 and the expected size is 10 by 5. If the remainder is 199, the limit is 200, the picture already fits, and it has to stay 100 by 50. At remainder 0 the limit is 1, and both sides must come out as 1, because `FitWithin` promises at least one pixel on each side.

For the second weakness I check the documented promises of `FitWithin` directly against the stated size and the limit. Neither side of the result may exceed the limit, and a picture whose two sides are both within the limit must come back unchanged; `Size` already has an equality operator for that. I do not require the longer side to equal the limit after shrinking, because the contract only says "at most". The existing comparison between `image` and `want` then carries these properties over to the picture that was actually read.

An empty input needs no special care: the loop does not run, the sum is 0 and the limit is 1. One consequence is worth knowing. An input saved from an earlier run will now usually be read with a limit other than 64, so it may no longer follow the path it was kept for. A mutation that changes the byte sum modulo 256 also changes the limit, which is acceptable here because varying both is the aim.

@@ -23,6 +23,18 @@
 uint32_t BigEndian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
          p[3];
+}
+
+// The longest side to fit the picture in, from 1 to kMaxSide. It comes from
+// the sum of the bytes and takes none of them away: the whole input is still
+// the file, so any PNG serves as a seed, and the same input always gets the
+// same side. The last byte alone would not do, as every well-formed PNG ends
+// with the same chunk.
+int PickSide(const uint8_t* data, size_t size) {
+  constexpr uint32_t kMaxSide = 256;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return static_cast<int>(sum % kMaxSide) + 1;
 }
 
 // Where the data of the first header chunk begins, or 0 when the chunks
@@ -51,9 +63,9 @@
   Check(ftruncate(fd, 0) == 0);
   Check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
 
-  constexpr int kSide = 64;
+  const int side = PickSide(data, size);
   const kst::Result<kst::thumb::Image> image =
-      kst::thumb::ReadPngFitted(path, kSide);
+      kst::thumb::ReadPngFitted(path, side);
   if (!image) return 0;
   // A file that read holds its signature and a header chunk.
   Check(size >= 8);
@@ -61,7 +73,13 @@
   Check(header != 0);
   const kst::thumb::Size stated{static_cast<int>(BigEndian(data + header)),
                                 static_cast<int>(BigEndian(data + header + 4))};
-  const kst::thumb::Size want = kst::thumb::FitWithin(stated, kSide);
+  const kst::thumb::Size want = kst::thumb::FitWithin(stated, side);
+  // The reader shrinks with FitWithin too, so a wrong size from it would
+  // match below. Check what it promises on its own: no side is longer than
+  // asked for, and a picture that fits already keeps its size.
+  const bool fits = stated.width <= side && stated.height <= side;
+  Check(want.width <= side && want.height <= side);
+  Check(!fits || want == stated);
   Check(image->width == want.width && image->height == want.height);
   Check(image->width >= 1 && image->height >= 1);
   Check(image->rgb.size() == static_cast<size_t>(image->width) *
